Some of the main window's start tests can go on, and even pass, when their set-up did not work. A settings file that was not fully written still lets the cases that expect page 0 or today's date succeed. Folders left over from one pass of the viewer search test can explain the silence of the next pass. A viewer program that could not be made only shows up later as a wrong path. Please make these tests stop at the set-up step that failed, and have the viewer search test prove that its folders cause the silence. The program's behaviour must not change.

These tests depend on what lies in the current folder before a start: a settings file with known lines, one existing folder, or a program on PATH. The checks after the start are only meaningful if that state was really reached. At present several tests assume it was, so a failed set-up step either lets the test pass for the wrong reason or produces a failure that points at the wrong thing.

The settings tests show this most clearly. They call writeSettings and then startRun on the next line. The fixture's writeSettings asserts that the file opens, but it ignores the result of the write. Its ASSERT_TRUE also returns only from writeSettings itself, because a fatal assertion in googletest leaves the function it stands in and not the test that called it. So startRun runs whatever happened before it.

Take the stored page "3", where the expected index is 0. If the file opens and is truncated but its content does not reach it, the start reads an empty file. The tab is then probably the first one, so currentIndex() gives 0 and the case passes without the hidden tab ever having been asked for. The stored values "9", "-1" and "x" have the same weakness, since they expect 0 as well. Only the cases that expect 1 or 2 would notice the loss.

The date cases behave in the same way. The pair GraphDate=0 and LastDate=0 expects kNow.date() in both pickers, and that is also what a start without stored dates shows. A lost file therefore passes there. The case LastDate=45000 would fail instead, but its message would blame the date reading, although the real fault is a file that was never completed.

I want one helper in TfMainStartTest that takes the setting lines, puts the [General] heading before them, writes the file, reads it back and starts the run. The fixture already has settingsText(), which returns the file's content, so a single ASSERT_EQ against the intended content covers a short or missing write. For the stored page "3" the expected content is "[General]\nsePage.Value=3\n". An empty file then fails at that comparison, before any window exists.

The helper also has to end the previous run before it writes. The program writes its settings file when the windows are destroyed, and startRun destroys an earlier run only after the caller has prepared the file. The loops handle this today with an endRun() at the end of each pass, which is easy to forget in a new loop. With endRun() first in the helper, the order is right by construction, and the two settings loops no longer need their own call.

Because the helper uses fatal assertions, it must return void, and its callers need ASSERT_NO_FATAL_FAILURE around the call. Without that wrapper the same mistake would only move one level up. The window geometry test uses the reference that startRun returns, so it now takes the window from windows->main() after the helper has succeeded. That is the same object, and it can be const because the test only reads its size and position.

I considered having startRun throw when the test already has a fatal failure. That would be shorter, but it would hide the rule inside a function whose name does not suggest it, and it would still miss the short write, which records no failure at all. Changing writeSettings in the fixture would reach beyond these tests, and a void function there could not end the calling test anyway.

The viewer search loop has a different form of the problem. Its first pass creates Data and its second creates TmpPdf, and each expects no message. Between them the loop removes the folders and the settings file, but it ignores every result. If Data survived the first pass, the second pass would stay silent because of Data, and the TmpPdf rule would go untested while the test stays green.

I therefore move that clean-up into a second helper that ends the run, removes Data, both spellings of the PDF folder and the settings file, and asserts that each of them is gone. I check for absence rather than for the return values, since QFile::remove returns false for a file that was never there. Absence is the condition that the next start depends on. Calling the helper at the beginning of each pass also makes every pass state its own starting point.

Silence alone still proves little, because a search that never reports anything would satisfy both passes. After the loop I add one more start with neither folder, and expect exactly the message "Не найдена программа просмотра pdf-файлов". The first-start test already expects that message under the same conditions, so this is known behaviour. In this test it serves as the counterpart that ties the silence to the existing folder.

makeExecutable also hides failures. It checks the opening of the file, but neither the write nor setPermissions. If the execute bit is not set, the file is no candidate for the search, and the test would complain about the text in eARPath. putFileBytes, from the database test helpers that are already included, checks both the opening and the number of bytes written. The static QFile::setPermissions returns a bool that can be asserted directly.

The viewer test calls makeExecutable twice and then sets PATH. A single ASSERT_FALSE(HasFatalFailure()) before qputenv is enough there: the second call does no harm if the first one failed, and the start is what must not happen. In the loops I prefer the wrapper, with the case text streamed into it, so that a failed set-up names the page or the date lines it belongs to.

No expectation is dropped or loosened: the pages, the dates, the geometry and the silent passes keep their present values. On a machine where the set-up works, the program sees the same settings content as before. The comment at the top of the file has to change too, because it tells authors of looping tests to call endRun between starts. It should now say who writes the settings file and why the previous run ends first.

@@ -2,9 +2,10 @@
  * These tests check the main window's start: what a first start creates and shows, how stored
  * settings for dates, the active page and the window geometry are read, and which existing folders
  * skip the viewer search. They also cover the designed control states, the one-time list fill at
- * the first idle moment, and closing. Each test writes the settings file, or leaves it absent,
- * before startRun. Tests that loop call endRun between starts so that every start reads the file
- * just written.
+ * the first idle moment, and closing. Each test leaves the settings file absent before startRun,
+ * or has startWithSettings write it. That helper ends the previous run before it writes, because
+ * a run stores its settings when it ends; so every start reads the file just written. A helper
+ * whose set-up step fails ends the test, so that no check passes on a state never reached.
  */
 #include "MainWindowFixture.h"
 
@@ -36,17 +37,41 @@
     static QDate date(const char *name) { return mainControl<QDateEdit>(name)->date(); }
     static bool checked(const char *name) { return mainControl<QCheckBox>(name)->isChecked(); }
     static int value(const char *name) { return mainControl<QSpinBox>(name)->value(); }
+
+    // Starts a run on a settings file that holds just these lines of its General section. The file
+    // is read back first: many cases expect what an empty file gives too, and would pass on one
+    // that was not written. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithSettings(const QString &lines)
+    {
+        // The previous run writes the settings file when it ends, so it must end before the write.
+        endRun();
+        const QString content = QString("[General]\n") + lines;
+        ASSERT_NO_FATAL_FAILURE(writeSettings(content));
+        ASSERT_EQ(settingsText(), content);
+        startRun();
+    }
+
+    // Ends the run and removes what keeps the next start from being a first start: the folders, in
+    // both spellings of the PDF folder, and the settings file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void resetToFirstStart()
+    {
+        endRun();
+        for (const char *name : {"Data", "TmpPdf", "tmpPdf"}) {
+            QDir(folder.filePath(name)).removeRecursively();
+            ASSERT_FALSE(QFile::exists(folder.filePath(name))) << name;
+        }
+        QFile::remove(settingsPath());
+        ASSERT_FALSE(QFile::exists(settingsPath()));
+    }
 };
 
 // The shell header and the owner-execute bit make the file count as a program found on PATH; what
 // it would do when run does not matter.
 void makeExecutable(const QString &path)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(putFileBytes(path, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST_F(TfMainStartTest, FirstStartCreatesFoldersAndShowsDesignValues)
@@ -112,6 +137,8 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     makeExecutable(bin + "/zathura");
     makeExecutable(bin + "/qpdfview");
+    // A failure inside makeExecutable does not leave this test by itself.
+    ASSERT_FALSE(HasFatalFailure());
     qputenv("PATH", (folder.filePath("empty") + ":" + bin).toUtf8());
 
     startRun();
@@ -119,20 +146,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// Each pass creates one folder, starts and ends a run, and then removes both folder spellings,
-// tmpPdf and the settings file, so the next pass is again a first start.
+// Each pass begins in the state of a first start and creates just one folder, so only that folder
+// can be what keeps the start silent.
 TEST_F(TfMainStartTest, NoViewerSearchWhenEitherFolderExists)
 {
     for (const char *existing : {"Data", "TmpPdf"}) {
+        ASSERT_NO_FATAL_FAILURE(resetToFirstStart()) << existing;
         ASSERT_TRUE(QDir().mkpath(folder.filePath(existing)));
         startRun();
         EXPECT_TRUE(dialogs.messages.isEmpty()) << existing;
-        endRun();
-        QDir(folder.filePath("Data")).removeRecursively();
-        QDir(folder.filePath("TmpPdf")).removeRecursively();
-        QDir(folder.filePath("tmpPdf")).removeRecursively();
-        QFile::remove(settingsPath());
-    }
+    }
+
+    // The counterpart: with neither folder, the same start reports the missing viewer.
+    ASSERT_NO_FATAL_FAILURE(resetToFirstStart());
+    startRun();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Не найдена программа просмотра pdf-файлов"});
 }
 
 TEST_F(TfMainStartTest, DesignedStatesOfTheControls)
@@ -159,9 +187,9 @@
 TEST_F(TfMainStartTest, WindowKeepsItsDesignedSizeAsMinimum)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    writeSettings(
-        QString("[General]\nfMain.Top=%1\nfMain.Left=15\nfMain.Height=10\nfMain.Width=10\n").arg(screen.height()));
-    TfMain &main = startRun();
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(
+        QString("fMain.Top=%1\nfMain.Left=15\nfMain.Height=10\nfMain.Width=10\n").arg(screen.height())));
+    const TfMain &main = windows->main();
     EXPECT_EQ(main.size(), TfMain::kDesignSize);
     EXPECT_EQ(main.minimumSize(), TfMain::kDesignSize);
     EXPECT_EQ(main.pos(), QPoint(15, screen.height() / 2));
@@ -172,8 +200,8 @@
 TEST_F(TfMainStartTest, GraphDateWithoutLastDateSetsBothPickers)
 {
     const int day = dayNumber(QDate(2023, 7, 14));
-    writeSettings(QString("[General]\nGraphDate=%1\nFirstDate=%2\n").arg(day).arg(dayNumber(QDate(2022, 1, 1))));
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(
+        QString("GraphDate=%1\nFirstDate=%2\n").arg(day).arg(dayNumber(QDate(2022, 1, 1)))));
     EXPECT_EQ(date("dpGraphDate"), QDate(2023, 7, 14));
     EXPECT_EQ(date("dtpLastDay"), QDate(2023, 7, 14));
     EXPECT_EQ(date("dtpFirstDay"), QDate(2019, 1, 1));
@@ -196,11 +224,9 @@
         {"GraphDate=0xAFC8\nLastDate=45001\n", dateOfDayNumber(0xAFC8), dateOfDayNumber(45001)},
     };
     for (const auto &c : cases) {
-        writeSettings(QString("[General]\n") + c.settings);
-        startRun();
+        ASSERT_NO_FATAL_FAILURE(startWithSettings(c.settings)) << c.settings;
         EXPECT_EQ(date("dpGraphDate"), c.graph) << c.settings;
         EXPECT_EQ(date("dtpLastDay"), c.last) << c.settings;
-        endRun();
     }
 }
 
@@ -214,10 +240,8 @@
         int expected;
     } cases[] = {{"1", 1}, {"2", 2}, {"0x1", 1}, {"3", 0}, {"9", 0}, {"-1", 0}, {"x", 0}};
     for (const auto &c : cases) {
-        writeSettings(QString("[General]\nsePage.Value=%1\n").arg(c.stored));
-        startRun();
+        ASSERT_NO_FATAL_FAILURE(startWithSettings(QString("sePage.Value=%1\n").arg(c.stored))) << c.stored;
         EXPECT_EQ(mainControl<QTabWidget>("PageControl1")->currentIndex(), c.expected) << c.stored;
-        endRun();
     }
 }
 
